The ImGui renderer handles only part of what a draw command can carry. Where ImDrawIdx is 16 bits, a single draw list cannot use more than 65,536 vertices, so a large inspector window cannot be drawn correctly. Callbacks queued with AddCallback are silently dropped, and so is ImDrawCallback_ResetRenderState. Large lists should draw correctly on both OpenGL 3.3 core and OpenGL ES 3.0, and ImGui should know that the renderer supports them. When a frame is drawn, queued callbacks should run in command order, and a reset request should restore the renderer's own GL state.

Render walks each list's commands and uses most of what an ImDrawCmd holds, but two parts are ignored. A command with UserCallback set is skipped by a bare continue, and VtxOffset is never read. Both belong to the contract between ImGui and its renderer, so I want to handle them together in the same command loop.

The vertex offset matters because of the index size. A 16-bit ImDrawIdx can name vertices 0 to 65,535. A list can grow past that only if its commands say which vertex their indices count from, and ImGui emits such commands only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. Next to the SetTexID call, Init tells ImGui about the font texture but nothing about offsets, so ImGui has to assume that they are unsupported.

Suppose that a list reaches vertex 70,000 with 16-bit indices. Today that number does not fit, and ImGui probably asserts in a build with assertions on. Without assertions the index wraps to 70,000 minus 65,536, which is 4,464, so the triangle uses an unrelated vertex from early in the list. The result is stray geometry with nothing that points to the cause.

Setting the flag without changing the draw would be worse. A command with VtxOffset 65,532 and indices 0, 1 and 2 would draw the first three vertices of the list under the present code, because the attribute pointers always start at the beginning of the buffer. The flag and the offset handling therefore have to arrive together.

The obvious call for this is glDrawElementsBaseVertex, but the renderer is meant to run on GL 3.3 core or ES 3.0, and ES gained that call in its core only with 3.2. Switching ImDrawIdx to 32 bits would also lift the limit, but that is a build-wide ImGui setting, and it doubles the index data for every small list. Moving the attribute pointers works on both targets with calls that Init already makes, so I choose that.

The three glVertexAttribPointer calls move into a helper, SetVertexLayout, which takes the first vertex and adds its byte position to each field offset. Init calls it with 0, which gives the same pointers as today. With ImGui's default 20-byte ImDrawVert, the example offset of 65,532 gives a base of 1,310,640 bytes, so the uv pointer becomes 1,310,648 and the colour pointer 1,310,656. Indices 0, 1 and 2 then fetch vertices 65,532 to 65,534, as intended.

Most commands have offset 0, so I do not want three extra GL calls for each of them. Render remembers the current value in firstVertex and calls SetVertexLayout only when a command's VtxOffset differs. This also covers the step from one list to the next. If the last command of a large list leaves the pointers at 65,532, the next list's first drawn command with offset 0 sees the difference and moves them back.

The pointers are stored in vao_, so they survive the end of Render. If firstVertex merely started at 0 in the next frame, it could disagree with the pointers that the previous frame left behind. The state setup therefore calls SetVertexLayout with 0 and sets firstVertex to match. It does so after vao_ and vbo_ are bound, because glVertexAttribPointer captures the buffer that is bound to GL_ARRAY_BUFFER at that moment.

Callbacks need a distinction. ImDrawCallback_ResetRenderState is a marker value, and calling it as a function would jump to an invalid address. The loop has to compare against it first and re-establish the renderer's state in that case. Any other callback is called with the list and the command, which is the signature that ImGui defines.

To make that reset possible, the setup has to run more than once. I gather the blend, cull, depth, scissor and viewport calls, the program and projection, and the buffer and texture unit bindings into a local lambda called setState. It needs the private members and the projection array, and a lambda reaches both without a new declaration in the header. Render calls it once before the loop, so an ordinary frame still gets the same settings, and the loop calls it again for each reset marker.

I considered running setState after every callback, which would forgive callbacks that leave state behind. It would also defeat a useful kind of callback, one that changes the blend factors for the commands that follow and queues a reset afterwards. So the state stays as the callback leaves it until a reset is queued. A callback that binds another buffer or program must queue that reset, and a comment should say so. The reset covers the state that Render sets itself, so a callback that binds another framebuffer has to restore that binding on its own.

For a concrete sequence, take draw A, a custom callback, the reset marker and draw B. The present loop draws A and then B and never calls the function. The new loop draws A, calls the function, restores the state and draws B. The early return for a framebuffer without area stays ahead of all this, so callbacks do not run for such a frame, which is reasonable because nothing is drawn.

Some smaller things follow. The destructor already clears the atlas's texture name when a context exists, and it should also withdraw the backend flag, because the context should not advertise a capability after its renderer is gone. The comment that depth testing and culling stay off after the call is no longer always true, since a callback may turn them on without queuing a reset. The inspector calls Render with ImGui::GetDrawData() directly after ImGui::Render(), and that call needs no change. If any panel already queues callbacks, they will start to run, which still has to be checked.

A test with a real context should pin down a list of about 70,000 vertices whose last quad has a known colour and place, followed by a small second list, so that both the offset and the return to 0 are exercised. Rendering the large list alone twice, and checking its first quad as well, would catch pointers left over from the previous frame. Another case should record the order of callback calls and read back a pixel drawn after a callback has disabled blending and a reset has followed. Both cases are worth running on desktop GL and on ES.

@@ -2,8 +2,9 @@
  * Turns ImGui's draw lists into GL draw calls with one shader, one vertex array and two buffers
  * that are refilled for each list. Init needs a current GL context and a current ImGui context,
  * because it uploads that context's font atlas and gives the atlas its texture name. Render then
- * sets its own GL state, streams each list and draws its commands in order, each with its own clip
- * rectangle and texture.
+ * sets its own GL state, streams each list and goes through its commands in order. A command either
+ * draws, with its own clip rectangle, texture and first vertex, or runs a callback. Callbacks may
+ * change GL state for the commands after them, and ImDrawCallback_ResetRenderState restores it.
  */
 #include "frontend/ImGuiGlRenderer.h"
 
@@ -35,6 +36,21 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Makes index 0 mean vertex firstVertex of the buffer bound to GL_ARRAY_BUFFER. The pointers are
+// stored in the bound vertex array. glDrawElementsBaseVertex would do the same job, but ES 3.0
+// does not have it.
+void SetVertexLayout(unsigned int firstVertex) {
+    const uintptr_t base = static_cast<uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, uv)));
+    // The colour is four packed bytes. GL_TRUE scales them to 0 to 1, so 255 reaches the shader as
+    // 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiGlRenderer::~ImGuiGlRenderer() {
@@ -44,7 +60,10 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
     // The atlas must not keep the name of a deleted texture. The owner has to make the right
     // context current first, and must destroy this object before that context.
-    if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+    if (ImGui::GetCurrentContext()) {
+        ImGui::GetIO().Fonts->SetTexID(nullptr);
+        ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    }
 }
 
 bool ImGuiGlRenderer::Init(std::string& error) {
@@ -58,16 +77,9 @@
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // The colour is four packed bytes. GL_TRUE scales them to 0 to 1, so 255 reaches the shader as
-    // 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
+    SetVertexLayout(0);
     glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
@@ -80,6 +92,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
+    // Lets ImGui put more than 65,536 vertices in one list with 16-bit indices. It then gives
+    // commands a VtxOffset, which Render honours.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     // The sampler's unit is stored in the program, so setting it once is enough. Render only has
     // to put its textures on unit 0.
     shader_.Use();
@@ -93,14 +108,6 @@
     const int fbHeight = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
     // Also keeps the projection below from dividing by a zero width or height.
     if (fbWidth <= 0 || fbHeight <= 0) return;
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that drawing over an opaque target leaves it opaque: source
-    // alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
     const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
     // Column-major, with y flipped because ImGui's origin is top-left. For a 1280 by 720 display
@@ -108,12 +115,29 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    shader_.Use();
-    glUniformMatrix4fv(shader_.Uniform("uProjection"), 1, GL_FALSE, projection);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glActiveTexture(GL_TEXTURE0);
+    // The vertex that index 0 means at the moment. vao_ keeps the pointers of the previous frame,
+    // so setState puts both back to 0.
+    unsigned int firstVertex = 0;
+    // Runs before the first command and again for each ImDrawCallback_ResetRenderState.
+    const auto setState = [&]() {
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that drawing over an opaque target leaves it opaque: source
+        // alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+        shader_.Use();
+        glUniformMatrix4fv(shader_.Uniform("uProjection"), 1, GL_FALSE, projection);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        glActiveTexture(GL_TEXTURE0);
+        firstVertex = 0;
+        SetVertexLayout(firstVertex);
+    };
+    setState();
     const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -124,7 +148,16 @@
                      GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                // The reset request is a marker value, not a function. After any other callback the
+                // state stays as the callback left it, so one that binds its own program or
+                // buffers has to queue a reset behind it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setState();
+                else
+                    cmd.UserCallback(list, &cmd);
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x,
                         y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
             const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x,
@@ -136,6 +169,11 @@
             glScissor(static_cast<int>(x0), static_cast<int>(fbHeight - y1), static_cast<int>(x1 - x0),
                       static_cast<int>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // Also moves the pointers back when a list follows one that ended on a later vertex.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                SetVertexLayout(firstVertex);
+            }
             // IdxOffset counts indices, while GL wants a byte offset into the bound index buffer.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
@@ -143,7 +181,8 @@
         }
     }
     glBindVertexArray(0);
-    // Depth testing and culling stay off after the call.
+    // Depth testing and culling stay off after the call, unless a callback turned them on and no
+    // reset followed.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
